When a table settlement has no stored subtotal, the reprint adds one up from its order lines. It does so with unit prices already rounded to whole đồng and with the counter's line rule. Table lines can carry a fractional unit price, for example when a topping is spread over portions, so the reprinted subtotal can be a few đồng away from what the table was billed. The stand-in subtotal of a settlement should follow the table billing rule. Counter sales, stored subtotals and the printed lines should stay as they are.

A reprint takes its subtotal from the sale row when the row has one, and otherwise calls sumOf on the lines that linesOf has built. Counter orders and table settlements share that fallback. For a counter order it is the right rule, because counter amounts are whole đồng and sumOf puts each line through posmoney::counterLineAmount. For a settlement it goes wrong in two ways, and both have the same cause.

The cause is the point at which the fraction disappears. linesOf stores the unit price through wholeDong, so by the time sumOf sees a ReprintLine, the price has already been rounded once per unit. Multiplying by the quantity then multiplies that rounding error as well. The money rules in pos_money.h describe a different calculation for a table: lineAmount taking two Decimal values multiplies the quantity by a unit price that may carry a fraction, and only the product becomes whole đồng. The header gives a topping spread over portions as the reason such prices exist.

Take a settlement whose subtotal is null, with one order row of quantity 3 and unit_price 18333.333333. At present linesOf keeps 18333 as the price, and sumOf gives 54999. Under the table rule the product is 54999.999999, which rounds to 55000. If the recorded total_amount is 55000 with no surcharge, the reprint currently shows a subtotal one đồng short of its own total, since s.total is copied from the settlement as stored.

The error can go the other way and grows with the quantity. A row of quantity 4 at 12500.5 is kept with a price of 12501, because halves round away from zero, and sums to 50004. The table rule gives 50002. The differences are small, but a reprint exists to repeat the figures of the first bill, and a subtotal that disagrees with the total invites questions at the counter.

The most direct idea would be to keep the fraction in ReprintLine::unitPrice and let sumOf use it. I reject that, because the header declares that field as whole đồng, and the service that builds the printed bill from a ReprintSource probably relies on it. It would also change the prices printed on the lines, which is not the problem here. Adding a second price field would mean changing the header for something that only the fallback needs.

Deriving the subtotal as total_amount minus surcharge is also tempting, but I don't want it. A settlement may hold other reductions, such as a discount, and then the difference would not be the subtotal. The order_items rows have already been fetched by the time the fallback runs, and they hold the raw price. So the settlement's stand-in can be computed from those rows by a function of its own, tableSumOf, while sumOf remains the rule for counter orders.

Reading the rows a second time brings one risk: the two readings could disagree on which rows count. The quantity has a small rule of its own: quantity comes first, qty is used only when quantity is absent, a row with neither counts as one, and the result is held to three decimals. I move that rule into soldQuantityOf and let both linesOf and tableSumOf call it. tableSumOf also skips rows whose quantity is zero or negative, just as linesOf does. Without that check, a negative row would not print but would still lower the subtotal.

In loadSource the rows have to outlive the block that fetches them, so itemRows is declared before the check for linked orders and assigned inside it. When a settlement has no linked orders, the array stays empty and the stand-in is zero, which is also what sumOf gives for an empty list. linesOf still runs before the sum, so a column of the wrong type fails in linesOf as it does now. An absent unit_price still counts as zero in both readings. No further request is needed, and the queries keep their form.

The scope is narrow on purpose. A stored subtotal still wins and is only rounded to whole đồng. With whole unit prices both rules give the same amount, so existing bills of that kind show no difference. What a caller can notice is the subtotal of a settlement that has none stored and has at least one line with a fractional price. The printed line still shows 18333, so multiplying it by hand gives 54999 beside a subtotal of 55000. That already happens today when the settlement stores 55000 itself, and it follows from printing whole prices.

A test should load a settlement with a null subtotal and the row of 3 at 18333.333333, and expect a subtotal of 55000 with a line price of 18333. The row of 4 at 12500.5 should give 50002, which covers the opposite direction. A third case should add a negative row and expect it in neither the lines nor the subtotal. Finally, a counter order with 3 at 18333.333333 and no subtotal should still give 54999, so that the two rules cannot be merged again unnoticed.

@@ -55,6 +55,15 @@
     return e;
 }
 
+// The quantity an order_items row sells, held to three decimals. qty is read only when quantity is
+// absent, and a row with neither counts as one. A row with quantity null and qty 2 sells 2; a row
+// with quantity 0 and qty 2 doesn't fall back to qty.
+Decimal soldQuantityOf(const RowReader &r) {
+    std::optional<Decimal> qty = r.optionalNumber(QStringLiteral("quantity"));
+    if (!qty) qty = r.optionalNumber(QStringLiteral("qty"));
+    return qty ? posmoney::quantity(*qty) : Decimal(1);
+}
+
 // Builds the printable lines from order_items rows, one per row kept: the same dish in two rows
 // stays two lines.
 QList<ReprintLine> linesOf(const QJsonArray &rows) {
@@ -67,14 +76,9 @@
         // never dropped for want of a name.
         line.name = r.optionalText(QStringLiteral("product_name"))
                         .value_or(r.optionalText(QStringLiteral("name")).value_or(QStringLiteral("Món")));
-        // qty is read only when quantity is absent, and a row with neither counts as one. A row
-        // with quantity null and qty 2 sells 2; a row with quantity 0 and qty 2 doesn't fall back
-        // to qty.
-        std::optional<Decimal> qty = r.optionalNumber(QStringLiteral("quantity"));
-        if (!qty) qty = r.optionalNumber(QStringLiteral("qty"));
-        line.quantity = qty ? posmoney::quantity(*qty) : Decimal(1);
+        line.quantity = soldQuantityOf(r);
         // Lines of zero or negative quantity are left out here, so they neither print nor count in
-        // sumOf.
+        // sumOf. tableSumOf leaves out the same rows; change both together.
         if (line.quantity <= Decimal()) continue;
         line.unitPrice = wholeDong(r.optionalNumber(QStringLiteral("unit_price")));
         lines.append(line);
@@ -82,7 +86,24 @@
     return lines;
 }
 
-// Stands in for a subtotal the sale row doesn't hold. Each line goes through counterLineAmount
+// Stands in for a subtotal a settlement doesn't hold. It works on the rows and not on the printable
+// lines, because those keep the unit price in whole đồng, while a table line is billed on the price
+// with its fraction: 3 at 18333.333333 come to 55000, not to 54999. Each line is rounded to whole
+// đồng before it is added.
+Decimal tableSumOf(const QJsonArray &rows) {
+    Decimal sum;
+    for (const QJsonValue &v : rows) {
+        const QJsonObject row = v.toObject();
+        const RowReader r(row, QStringLiteral("order_items"));
+        const Decimal quantity = soldQuantityOf(r);
+        if (quantity <= Decimal()) continue;
+        const Decimal unitPrice = r.optionalNumber(QStringLiteral("unit_price")).value_or(Decimal());
+        sum += Decimal::ofWhole(posmoney::lineAmount(quantity, unitPrice));
+    }
+    return sum;
+}
+
+// Stands in for a subtotal a counter order doesn't hold. Each line goes through counterLineAmount
 // before it is added, so any rounding there happens per line and not on the sum.
 Decimal sumOf(const QList<ReprintLine> &lines) {
     Decimal sum;
@@ -324,13 +345,15 @@
         }
     }
     // Fetches the lines of all linked orders in one request. It is skipped when there are none,
-    // leaving the bill without lines.
+    // leaving the bill without lines. The rows are kept for the subtotal below, which needs the
+    // unit prices with their fractions.
+    QJsonArray itemRows;
     if (!orderIds.isEmpty()) {
         PostgrestQuery items = client.from(QStringLiteral("order_items"));
         items.select(QStringLiteral("name,product_name,qty,quantity,unit_price"))
             .eq(QStringLiteral("store_id"), store)
             .in(QStringLiteral("order_id"), orderIds);
-        const QJsonArray itemRows = co_await rowsOf(items);
+        itemRows = co_await rowsOf(items);
         s.lines = linesOf(itemRows);
     }
     // Two orders print as "MV-12345678-43 + MV-12345678-42"; with no usable number, an id starting
@@ -338,7 +361,8 @@
     s.orderNumber = numbers.isEmpty() ? checkoutReferenceId.left(8).toUpper() : numbers.join(QStringLiteral(" + "));
     s.paidTime = paidTimeOf(r);
     const std::optional<Decimal> subtotal = r.optionalNumber(QStringLiteral("subtotal"));
-    s.subtotal = subtotal ? subtotal->roundedTo(0) : sumOf(s.lines);
+    // As for a counter sale the stored subtotal wins, but the stand-in follows the table's rule.
+    s.subtotal = subtotal ? subtotal->roundedTo(0) : tableSumOf(itemRows);
     s.surcharge = wholeDong(r.optionalNumber(QStringLiteral("surcharge")));
     // Taken from the settlement as stored, not worked out from subtotal and surcharge, so the
     // reprint shows the total that was recorded.
